The tests of the two step-ADPCM families cover the encoders only thinly. The stereo round trip uses a tone that is the same on both channels, so an encoder that swaps or duplicates channels would still pass. Each encoder gets its whole input in one call, and no outside decoder reads codes we encoded. Please cover this: each stereo channel checked on its own signal, encoding in pieces of even frame counts, the saturating mono encoder's output decoded by sox, and the odd byte that saturating stereo decoding holds between calls. All existing checks must stay.

I start with the round-trip test, `StepStreamsContinueAcrossCallsAndRoundTrip`. For each of the four stream layouts it builds its input with `Samples16(Tone(pcm, frames))`, encodes 2000 frames, decodes them again and requires every sample from index 200 on to be within 1500 of the input. That is a sensible check for mono. For stereo it is weaker than it looks, because `Tone` writes the same value to every channel of a frame.

With identical channels, the comparison cannot tell left from right. An encoder that reads right where it should read left, puts the codes into the wrong nibbles, or encodes the left channel twice produces the same sound on both sides. The only state comparison, `enc.Left.Predictor` against `one.Left.Predictor`, has the same blind spot: nothing compares the right channel's predictor.

A concrete frame shows it. At 22050 Hz the 1 kHz tone repeats every 441 frames, so frame 446 has the value of frame 5, which is 16209. Today the stereo input holds 16209 at indices 892 and 893. If an encoder swaps the channels, both decoded samples are still near 16209 and the error stays well inside 1500.

With a different right channel, the same frame is revealing. I keep the left channel as it is and make the right channel the inverted tone at half the left's amplitude, so the right sample becomes -8104. A swapped encoder then brings back about -8104 where 16209 is expected, an error of roughly 24300, and the limit of 1500 fails clearly. A correct encoder sees two clean tones and passes.

`TwoTones` already gives opposite channels, so I consider using it. It is a louder signal with a 3100 Hz component, and an adaptive step coder follows that less closely. The limit of 1500 is set for the half-scale 1 kHz tone, and I do not want to raise it. Deriving the input from `Tone` leaves the left channel and mono exactly as they are today, and the quieter right channel should probably give smaller errors than the left. Negating and halving also cannot overflow 16 bits at this amplitude.

I also keep the worst error per channel instead of one number for both. The combined maximum would catch the fault too, but a separate figure tells whoever reads the failure which channel is wrong. In mono the second figure stays 0, so the same two expectations hold for every layout without a branch. The starting index of 200 and the limit stay, and the right predictor is compared beside the left one.

The next gap is continuity on the encoding side. The decoder is already fed in pieces of 1, 2, 3 and more bytes, but the encoder is called once with all the frames. A recorder works buffer by buffer, so the state record has to carry the encoder from one call to the next just as it carries the decoder. An encoder that restarted its step index on each call would pass everything we have now.

For that I encode the same input once in a single call and once in pieces of 2, 4, 6 and so on frames, and require identical codes. I also compare the predictor and step index of both channels at the end. Every call's return value is asserted before the offsets move on, so a wrong byte count stops the test where it happens instead of appearing later as shifted data.

The pieces have to be even. Mono packs two frames into one byte, so an odd piece would end in the middle of a byte. The saturating stereo layout works on byte pairs, and its encoder is documented to leave the pair partner of the last byte 0 for an odd frame count. Odd pieces therefore cannot be expected to join seamlessly, and demanding that would invent a contract. The pieces of 2 up to 88 frames add up to 1980, which leaves a final piece of 20, so every call stays even.

A round trip only shows that our encoder and decoder agree with each other. For the saturating mono layout there is an outside reference, since sox reads the same headerless IMA stream. I let sox decode the codes our encoder writes and compare the raw bytes with what `DecodeStepSatMono` returns for them. The two are known to part only at steps of 17476 and up with code 7, and a half-scale 1 kHz tone should stay far below that. I use 8000 frames, which makes 4000 bytes of codes and 16000 bytes of PCM. `testsupport::WriteWhole` puts the codes on disk, and the existing `Sox` helper runs the tool.

The last gap is the carried byte. Saturating stereo decodes whole byte pairs, and `Carry` holds a first byte whose partner has not arrived. The existing split test covers this only through the final output and the total size. A direct case is easier to read when it fails, so I take the bytes 0x1C, 0x4B, 0x93 and 0x70 and feed them as one, then two, then one.

The expected results follow from the pair rule. The first call returns 0 bytes, keeps 0x1C and leaves both predictors at 0. The second call completes the pair 0x1C, 0x4B, returns 8 bytes and keeps 0x93. The third call completes the second pair, returns another 8 bytes and leaves `Carry` at -1. The joined 16 bytes must equal a single four-byte decode. This pins down both the return values a caller uses to advance its buffer and the meaning of -1.

Two tests now need the same list of encoder, decoder and channel count, and the routines' function-pointer type is already spelled three times, as `Fn`, `Dec` and `Enc`. I move the list and one alias for that signature to the top of the file, where the byte-order test can use the alias too. The one-code type `One` stays local, because only that test needs it. The input tone becomes a small helper next to the list, so the new encoder tests share the signal of the round trip.

Nothing outside the tests changes, and the existing checks remain with their limits. The comment at the top of the file lists what the tests cover, so it has to mention the encoders and the seamless calls in both directions. The comment on the round-trip test should likewise say that each channel has its own tone, since that is now the point of its input.

@@ -1,6 +1,7 @@
 // The ADPCM decoders: the tag-2 decoder and the saturating step family
 // sample for sample against sox's own decode of files sox made, the worked
-// values of both step families, their byte layouts and seamless calls, and
+// values of both step families, their byte layouts, their encoders (the
+// saturating mono one read back by sox), seamless calls both ways, and
 // corrupt tag-2 formats and blocks that must neither decode garbage nor
 // write out of bounds (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
       s.push_back(static_cast<int16_t>(std::lround(v * (c ? -32767 : 32767))));
   }
   return Bytes16(s);
+}
+
+// The signature every stream routine of the step families has.
+using StepRoutine = int32_t (*)(TStepADPCMState&, int32_t, void*, const void*);
+
+// The four stream layouts, each with its encoder and its decoder.
+struct StepStream {
+  const char* what;
+  StepRoutine encode, decode;
+  int channels;
+};
+const StepStream kStepStreams[] = {
+    {"wrap mono", files::EncodeStepWrapMono, files::DecodeStepWrapMono, 1},
+    {"wrap stereo", files::EncodeStepWrapStereo, files::DecodeStepWrapStereo, 2},
+    {"sat mono", files::EncodeStepSatMono, files::DecodeStepSatMono, 1},
+    {"sat stereo", files::EncodeStepSatStereo, files::DecodeStepSatStereo, 2},
+};
+
+// The step encoders' input at 22050 Hz: the half-scale tone on the left (or
+// mono), the same inverted at quarter scale on the right, so that swapped or
+// doubled channels show.
+std::vector<int16_t> StepInput(int channels, int frames) {
+  std::vector<int16_t> s = Samples16(Tone(Pcm(16, channels, 22050), frames));
+  if (channels == 2)
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = static_cast<int16_t>(-s[i] / 2);
+  return s;
 }
 
 class ADPCMCodecTest : public ::testing::Test {
@@ -222,6 +249,22 @@
                                     << *diff.second << " for " << *diff.first;
 }
 
+// The other direction: sox decodes the saturating mono encoder's codes to
+// the samples DecodeStepSatMono gives for them.
+TEST_F(ADPCMCodecTest, SaturatingMonoEncodesAnImaStreamSoxDecodes) {
+  const int frames = 8000;
+  const std::string codes = temp_.File("t.ima"), ref = temp_.File("ref.raw");
+  const Bytes input = Bytes16(StepInput(1, frames));
+  Bytes source(static_cast<size_t>(frames / 2));
+  TStepADPCMState enc, dec;
+  ASSERT_EQ(files::EncodeStepSatMono(enc, frames, source.data(), input.data()), frames / 2);
+  testsupport::WriteWhole(codes, std::string(source.begin(), source.end()));
+  ASSERT_TRUE(Sox("-t ima -r 22050 -c 1 " + codes + " -t s16 " + ref));
+  Bytes out(source.size() * 4);
+  ASSERT_EQ(files::DecodeStepSatMono(dec, frames / 2, out.data(), source.data()), frames * 2);
+  EXPECT_EQ(ReadFileBytes(ref), out);
+}
+
 TEST_F(ADPCMCodecTest, StepFamiliesWorkedValues) {
   // Row 88, code 7, from 30000: the saturating family stops at 32767, the
   // wrapping family adds its table's -4098.
@@ -265,11 +308,10 @@
 
 // Each routine's byte layout, against the one-code decoders.
 TEST_F(ADPCMCodecTest, StepRoutinesTakeCodesInTheirByteOrder) {
-  using Fn = int32_t (*)(TStepADPCMState&, int32_t, void*, const void*);
   using One = int16_t (*)(files::TStepChannel&, int32_t);
   struct Row {
     const char* what;
-    Fn routine;
+    StepRoutine routine;
     One one;
     std::vector<int> left, right;  // codes in decoding order; right empty for mono
   };
@@ -298,27 +340,12 @@
 }
 
 // The state carries a stream over any split, the saturating stereo layout
-// its odd byte too; the encoders round-trip a tone closely.
+// its odd byte too; the encoders round-trip each channel's own tone closely.
 TEST_F(ADPCMCodecTest, StepStreamsContinueAcrossCallsAndRoundTrip) {
-  using Dec = int32_t (*)(TStepADPCMState&, int32_t, void*, const void*);
-  using Enc = int32_t (*)(TStepADPCMState&, int32_t, void*, const void*);
-  struct Row {
-    const char* what;
-    Enc encode;
-    Dec decode;
-    int channels;
-  };
-  const Row rows[] = {
-      {"wrap mono", files::EncodeStepWrapMono, files::DecodeStepWrapMono, 1},
-      {"wrap stereo", files::EncodeStepWrapStereo, files::DecodeStepWrapStereo, 2},
-      {"sat mono", files::EncodeStepSatMono, files::DecodeStepSatMono, 1},
-      {"sat stereo", files::EncodeStepSatStereo, files::DecodeStepSatStereo, 2},
-  };
   const int frames = 2000;
-  for (const Row& r : rows) {
+  for (const StepStream& r : kStepStreams) {
     SCOPED_TRACE(r.what);
-    const plat::WAVEFORMATEX pcm = Pcm(16, r.channels, 22050);
-    const std::vector<int16_t> input = Samples16(Tone(pcm, frames));
+    const std::vector<int16_t> input = StepInput(r.channels, frames);
     Bytes codes(static_cast<size_t>(frames * r.channels / 2));
     TStepADPCMState enc;
     ASSERT_EQ(r.encode(enc, frames, codes.data(), Bytes16(input).data()), static_cast<int32_t>(codes.size()));
@@ -328,10 +355,15 @@
     ASSERT_EQ(r.decode(one, static_cast<int32_t>(codes.size()), whole.data(), codes.data()),
               static_cast<int32_t>(whole.size()));
     const std::vector<int16_t> decoded = Samples16(whole);
-    int worst = 0;
-    for (size_t i = 200; i < input.size(); ++i) worst = std::max(worst, std::abs(input[i] - decoded[i]));
-    EXPECT_LT(worst, 1500);
+    int worst[2] = {0, 0};  // left (or mono), right
+    for (size_t i = 200; i < input.size(); ++i) {
+      int& w = worst[i % static_cast<size_t>(r.channels)];
+      w = std::max(w, std::abs(input[i] - decoded[i]));
+    }
+    EXPECT_LT(worst[0], 1500);
+    EXPECT_LT(worst[1], 1500);
     EXPECT_EQ(enc.Left.Predictor, one.Left.Predictor);
+    EXPECT_EQ(enc.Right.Predictor, one.Right.Predictor);
 
     // Odd splits: 1, 2, 3, ... bytes per call.
     Bytes split(whole.size());
@@ -347,5 +379,53 @@
   }
 }
 
+// The encoders take a recording in pieces of even frame counts (whole bytes,
+// and whole byte pairs of the saturating stereo layout): the codes and the
+// state come out as from one call.
+TEST_F(ADPCMCodecTest, StepEncodersContinueAcrossCalls) {
+  const int frames = 2000;
+  for (const StepStream& r : kStepStreams) {
+    SCOPED_TRACE(r.what);
+    const Bytes source = Bytes16(StepInput(r.channels, frames));
+    Bytes whole(static_cast<size_t>(frames * r.channels / 2)), split(whole.size());
+    TStepADPCMState one, state;
+    ASSERT_EQ(r.encode(one, frames, whole.data(), source.data()), static_cast<int32_t>(whole.size()));
+
+    int32_t in = 0, out = 0;
+    for (int32_t step = 2; in < frames; step += 2) {
+      const int32_t n = std::min<int32_t>(step, frames - in);
+      const int32_t bytes = n * r.channels / 2;
+      ASSERT_EQ(r.encode(state, n, split.data() + out, source.data() + in * r.channels * 2), bytes);
+      in += n;
+      out += bytes;
+    }
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(state.Left.Predictor, one.Left.Predictor);
+    EXPECT_EQ(state.Left.StepIndex, one.Left.StepIndex);
+    EXPECT_EQ(state.Right.Predictor, one.Right.Predictor);
+    EXPECT_EQ(state.Right.StepIndex, one.Right.StepIndex);
+  }
+}
+
+// A first byte without its partner decodes to nothing and waits in the state.
+TEST_F(ADPCMCodecTest, SaturatingStereoHoldsAnOddByteForTheNextCall) {
+  const Bytes source{0x1C, 0x4B, 0x93, 0x70};
+  Bytes whole(16), out(16);
+  TStepADPCMState one, state;
+  ASSERT_EQ(files::DecodeStepSatStereo(one, 4, whole.data(), source.data()), 16);
+  EXPECT_EQ(one.Carry, -1);
+
+  ASSERT_EQ(files::DecodeStepSatStereo(state, 1, out.data(), source.data()), 0);
+  EXPECT_EQ(state.Carry, 0x1C);
+  EXPECT_EQ(state.Left.Predictor, 0);
+  EXPECT_EQ(state.Right.Predictor, 0);
+  // Two more bytes: one completes the pair, the other waits.
+  ASSERT_EQ(files::DecodeStepSatStereo(state, 2, out.data(), source.data() + 1), 8);
+  EXPECT_EQ(state.Carry, 0x93);
+  ASSERT_EQ(files::DecodeStepSatStereo(state, 1, out.data() + 8, source.data() + 3), 8);
+  EXPECT_EQ(state.Carry, -1);
+  EXPECT_EQ(out, whole);
+}
+
 }  // namespace
 }  // namespace filestest
